Two dashboard tests pick a section's preview by its bare position: 0, 1, 2 and 3 in the test of the first four items, and 2 in the reload test. The reader has to remember which number means which section, and the order is explained in two separate comments. In the reload test, a missing preview can also put a different section at position 2 without notice. Both tests should ask for a preview by its section, with the order stated in one place. If the dashboard doesn't have exactly one preview per section, no preview should be found. The existing checks must stay.

The dashboard gives all its section previews the same object name, `sectionPreview`, so a test that wants one particular preview has to find it by position. `previewsTheFirstFourItemsOfEachSection` collects them into `previews` and then uses `previews[0]`, `previews[1]`, `previews[2]` and `previews[3]`. `reloadKeepsTheRowsAndTilesThatStay` does its own search and takes `.value(2)`. Both depend on the order Status, Locations, Devices, Activity.

That order is explained in comments only. One comment names all four sections and says that the indexes rely on the order, a trailing comment explains that 0 and 3 are Status and Activity, and the reload test has a comment of its own saying that index 2 is Devices. If a section were added or moved, someone would have to find each number and each comment. A number that was overlooked would still compile and would simply point at another section.

The reload test has a further weakness. `.value(2)` protects against a list that is too short, but it accepts any list of at least three previews. Suppose the Status preview were missing, so that the list held Locations, Devices and Activity. Position 2 would then be Activity, `QVERIFY(preview)` would pass, and the test would fail only at the row count, with no hint that it had looked at the wrong section.

So I want one member function, `sectionPreview()`, that takes a `SectionCatalog::Section` and returns the matching item. `SectionCatalog` is the right vocabulary, because it already has an enumerator for each section, and its static `allCases()` returns the sections in the order that every list of sections uses. The position of the section in that list is the position of its preview, so the order no longer has to be repeated as numbers in the tests.

I could pass the enumerator straight to `value()`, since the enumerators probably have the same numbers as the positions. Going through `allCases()` and `indexOf()` is a little longer, but it ties the lookup to the order of the list and not to the numeric values of an enum. Another way would be to find a preview by its visible title. I decide against it because the Status and Activity previews are hidden in the first test, and a lookup should not depend on display texts that are themselves under test.

The function also compares the number of previews with the number of sections and returns null when they differ. A position identifies a section only while there is exactly one preview for each. With the three previews from the example above, a request for Devices now gives null, and the reload test stops at `QVERIFY(preview)`. With all four present, Devices is at index 2 of the list, so the test gets the same item as today and still expects three rows in it.

This makes the reload test slightly stricter. If only the Activity preview were missing, position 2 would still be Devices and the test could pass today, whereas it will fail with the new lookup. I accept that, because the other test already requires four previews, so such a dashboard is wrong in any case. On a dashboard with one preview per section, nothing changes in what either test sees.

In the first test I keep the comparison of the preview count with 4 and place it before the lookups. It pins the literal number, which the function alone would not do, and a failure there reports the actual count. It also means that the four pointers taken after it are not null, so `isVisible()` and the searches below them are safe to call. The local names `status`, `locations`, `devices` and `activity` then say what the trailing comment had to explain.

The expectations themselves stay exactly as they are. Locations must still start 16 below the tunnel's section and show the titles from loc-1 to loc-4, Devices must still show only the title of dev, and the Locations icon must still be `web-browser-symbolic`. These checks also guard the lookup: if the order of the previews and the order of `allCases()` ever diverged for these two sections, the titles found under `locations` and `devices` would be wrong and the test would fail.

The function searches the item tree on each call, so the first test walks it five times where it walks it once today. For a test window that cost doesn't matter, and it fits the way `dashboard()` works, which is also looked up on every call because each test has its own window. A stored list would have to be reset between tests. I don't add a separate test for the lookup, since the two tests that use it already cover hidden and shown previews.

@@ -109,6 +109,9 @@
 private:
     // Looked up on every call, never stored, since each test has a window of its own.
     QQuickItem* dashboard() const { return WindowFixture::detail(m_window); }
+    // The dashboard's preview of one section, whether it is shown or hidden. Null unless there is
+    // exactly one preview per section.
+    QQuickItem* sectionPreview(SectionCatalog::Section section) const;
 
     // Declared before m_fixture and so destroyed after it.
     TestHome m_home;
@@ -132,6 +135,19 @@
 void TestDashboardView::cleanup()
 {
     m_fixture.reset();
+}
+
+// All previews have the same object name, so a section's preview is known by its position only.
+// The dashboard holds one per section, empty ones included, in the order of the catalog: Status,
+// Locations, Devices, Activity.
+QQuickItem* TestDashboardView::sectionPreview(SectionCatalog::Section section) const
+{
+    const QList<QQuickItem*> previews = findItems(dashboard(), u"sectionPreview"_s);
+    const QList<int> sections = SectionCatalog::allCases();
+    // With a preview missing or one too many, a position no longer tells which section it is.
+    if (previews.size() != sections.size())
+        return nullptr;
+    return previews.value(sections.indexOf(int(section)));
 }
 
 void TestDashboardView::putsTheUpdateAboveTheOfflineNotice()
@@ -185,24 +201,28 @@
     document.item({{u"id"_s, u"stray"_s}, {u"section"_s, u"locations"_s}});
     QVERIFY(m_fixture->serve(m_window, document.json()));
 
-    const QList<QQuickItem*> previews = findItems(dashboard(), u"sectionPreview"_s);
-    // One preview per section, empty ones included, in the order Status, Locations, Devices,
-    // Activity. The indexes below rely on that order.
-    QCOMPARE(previews.size(), 4);
+    // One preview per section, empty ones included. Checked first, as the lookups below give null
+    // for any other number.
+    QCOMPARE(findItems(dashboard(), u"sectionPreview"_s).size(), 4);
+    QQuickItem* status = sectionPreview(SectionCatalog::Status);
+    QQuickItem* locations = sectionPreview(SectionCatalog::Locations);
+    QQuickItem* devices = sectionPreview(SectionCatalog::Devices);
+    QQuickItem* activity = sectionPreview(SectionCatalog::Activity);
     QCOMPARE(texts(visibleItems(findItems(dashboard(), u"sectionTitle"_s))),
              QStringList({u"Locations"_s, u"Devices"_s}));
-    QVERIFY(!previews[0]->isVisible() && !previews[3]->isVisible()); // Status and Activity
+    QVERIFY(!status->isVisible());
+    QVERIFY(!activity->isVisible());
     // The empty Status section takes no room: Locations follows the tunnel's state (no metrics
     // here).
     QQuickItem* tunnel = findItem(dashboard(), u"tunnelSection"_s);
     // One gap of 16 and no more: a hidden Status preview or metric grid that still took part in
     // the layout would add another.
-    QCOMPARE(sceneY(previews[1]), sceneY(tunnel) + tunnel->height() + 16);
+    QCOMPARE(sceneY(locations), sceneY(tunnel) + tunnel->height() + 16);
     // The first four of the six, in the order of the snapshot.
-    QCOMPARE(texts(findItems(previews[1], u"feedTitle"_s)),
+    QCOMPARE(texts(findItems(locations, u"feedTitle"_s)),
              QStringList({u"Title loc-1"_s, u"Title loc-2"_s, u"Title loc-3"_s, u"Title loc-4"_s}));
-    QCOMPARE(texts(findItems(previews[2], u"feedTitle"_s)), QStringList({u"Title dev"_s}));
-    QCOMPARE(findItem(previews[1], u"sectionIcon"_s)->property("iconName").toString(),
+    QCOMPARE(texts(findItems(devices, u"feedTitle"_s)), QStringList({u"Title dev"_s}));
+    QCOMPARE(findItem(locations, u"sectionIcon"_s)->property("iconName").toString(),
              u"web-browser-symbolic"_s);
 
     // The section's own screen lists all six, in the same order.
@@ -373,9 +393,7 @@
         return document.json();
     };
     QVERIFY(m_fixture->serve(m_window, document({u"a"_s, u"b"_s, u"c"_s}, u"this month"_s)));
-    // Index 2 is Devices. value() gives null instead of failing an assertion if there are fewer
-    // previews.
-    QQuickItem* preview = findItems(dashboard(), u"sectionPreview"_s).value(2);
+    QQuickItem* preview = sectionPreview(SectionCatalog::Devices);
     QVERIFY(preview);
     const QList<QQuickItem*> rows = findItems(preview, u"feedRow"_s);
     QCOMPARE(rows.size(), 3);
